Loading a tagged phonebook file trusts the file's name for where its rows are. A speed-dial file whose name promises one column form but whose data is in the other loads no rows and still reports success. So does a file that only holds another kind's data. The user is told the load worked, and a later save can overwrite good data.

A tagged speed-dial load should take its rows in whichever form the file really holds, and sysTanfMode should follow that form. A file without data of the requested kind should fail with the data error. Saves keep choosing the form by name.

The tagged load makes two decisions that do not agree with each other. loadTaggedFile passes collectTaggedHeader all four opening lines, "<systan>", "<naisen>", "<systanf>" and "<m046>", so the head counts as found whichever of them comes first. It then asks convertTaggedRows for one particular element, which elementFor picks from read.kind and read.form. For the speed dial, read.form comes only from the file's extension. Nothing checks that the element that ended the head is the one whose rows are about to be read.

When they differ, the failure is silent. convertTaggedRows is documented to give the column header alone when the element is missing, and to return true. The text passed to readExchangeText is then the user-information text plus a correct column header with no rows. exchangeBodyRefused does not refuse that, because a file of the right kind without rows is legitimate. So resultOfRead sets tablesEdited to 1 and returns OpResult::done(), although no entry was read.

Take a file named book.zud8 whose data element is "<systan>" with 200 rows. Under the present lines hasExtension matches ".zud8", sysTanfMode becomes 1 and the form is TenColumns. The head is found at the "<systan>" line, convertTaggedRows looks for "systanf", and the load returns code 0 with no row stored. The reverse case fails in the same way: a .zud3 file that holds "<systanf>" is searched for "systan".

The second example is a file that holds only "<naisen>" and is loaded as ExchangeKind::SpeedDial. The head is accepted because "<naisen>" is in the list, the speed-dial element is missing, and the result is again code 0. The interface promises kPhonebookDataError for a file whose rows are none of its kind, so this breaks a documented rule. It matters beyond the message: the edit command loads a path and later saves to the same path, so an empty load taken for success can probably end with the file's rows replaced.

For the speed dial I want the file to decide, with the name as the first guess. Both elements hold speed-dial data and the program can already read either form, so refusing a renamed file would be needlessly strict. For the extensions and the templates there is a single element each, so the right answer to a missing element is the data error.

collectTaggedHeader reports the line number of the element but not which element it was. I could read the file again up to that line and look at the text, but that would rest on counting lines exactly as the collector does. I could also write a separate scan for the first opening line, but it would repeat the collector's rule for gathering the "<USER>" text and could disagree with it on a short user line. Asking the collector for one opening line at a time avoids both: if it returns Found, I know which element it found.

So readTaggedHead opens the file and collects up to the opening line of one element, and findTaggedData decides what to try. It tries the form the name promises first. Only when that gives NoElement and the kind is SpeedDial does it try the other form. NoUserPart ends the search at once, since the right element is there but the head is malformed, and that stays a data error as today. A file that cannot be opened still gives noFile().

Trying the named form first also protects files that hold both speed-dial elements. Today such a file gives the rows of the element its name promises, wherever that element stands, and it still does. The line passed to rowLineOffset becomes that element's own line instead of the line of whichever listed element came first, so the findings of a load report point at the right rows. Each attempt starts from a fresh TaggedHead, so the user text of a failed attempt cannot leak into the next one.

There is one small consequence of passing over other elements. A file with a foreign element before "<USER>" and the wanted element after it is refused today as NoUserPart, and it will load. The documented condition is a "<USER>" part before the data element, and for the kind being loaded that condition holds. The files this program writes have one data element, so I do not expect this to matter in practice.

sysTanfMode needs care, because the form of a file is also the link's form until something else sets it. speedDialFormFor keeps setting it from the name, so a load that fails leaves the same value as before. Once the head is found, loadTaggedFile sets sysTanfMode from the form of the element, only for the speed dial. For book.zud8 with "<systan>" it therefore ends at 0, the read runs with SevenColumns, and the 200 rows go through the seven-column parser. Saves go on using the name, so saving to book.zud8 writes ten columns.

Since the form can now change between the name and the read, the element name and the row type must always be chosen for the same form. elementFor and rowsFor branch on the same two arguments, so I fold them into one elementFor that returns a TaggedElement with both. The save then takes only the rows member and produces the same bytes as before.

A refused file also has fewer side effects. The return comes before takeUserInfoFields, beginFile and resultOfRead, so a file without the wanted element no longer supplies user-information fields, starts a report section or sets tablesEdited. The interface says the fields are blanked before a load, so after this failure they are blank. The cost is at most one more pass over the head, and a complete read of the file when an element is missing, which is acceptable for files of this size.

The tests should save a speed-dial table as .zud3, rename the file to .zud8, load it and check the entries and sysTanfMode 0, then do the reverse and expect 1. A file saved as .zud4 and loaded as SpeedDial should give kPhonebookDataError, leave the tables alone and leave tablesEdited at 0. A file with the right element and no rows must still return code 0, because that is the case the new refusal could most easily catch by mistake. A load with a report on a file of the other form should also check that the findings carry the file's own line numbers.

@@ -1,6 +1,8 @@
 #include "data/phonebook_file_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/ascii_text.h"
 #include "base/atomic_file.h"
@@ -24,25 +26,29 @@
   return lowerAscii(extensionOf(path)) == extension;
 }
 
-// A speed-dial file's form follows its name: ".csv" and ".zud8" hold 10 columns, any other name
-// 7. The form found is also the link's until the next file or transfer says otherwise. The
-// other kinds have one form and leave sysTanfMode alone.
+// The form a speed-dial file's name promises: 10 columns for ".csv" and ".zud8", 7 for any other
+// name. A save and a .csv load keep to it; a tagged load goes by the element the file holds
+// (findTaggedData). The form is also the link's until the next file or transfer says otherwise.
+// The other kinds have one form and leave sysTanfMode alone.
 SpeedDialForm speedDialFormFor(const std::string& path, ExchangeKind kind, bool csv) {
   if (kind != ExchangeKind::SpeedDial) return SpeedDialForm::TenColumns;
   sysTanfMode = (csv || hasExtension(path, ".zud8")) ? 1 : 0;
   return speedDialFormOf(sysTanfMode);
 }
 
-std::string_view elementFor(ExchangeKind kind, SpeedDialForm form) {
+// The element that holds the data of a kind in a tagged file, and what its rows are.
+struct TaggedElement {
+  std::string_view name;
+  TaggedRows rows;
+};
+
+TaggedElement elementFor(ExchangeKind kind, SpeedDialForm form) {
   if (kind == ExchangeKind::SpeedDial) {
-    return form == SpeedDialForm::TenColumns ? kSysTanfElement : kSysTanElement;
+    const bool tenColumns = form == SpeedDialForm::TenColumns;
+    return {tenColumns ? kSysTanfElement : kSysTanElement, taggedSpeedDialRows(form)};
   }
-  return kind == ExchangeKind::Extensions ? kNaisenElement : kTemplateElement;
-}
-
-TaggedRows rowsFor(ExchangeKind kind, SpeedDialForm form) {
-  if (kind == ExchangeKind::SpeedDial) return taggedSpeedDialRows(form);
-  return kind == ExchangeKind::Extensions ? TaggedRows::Extensions : TaggedRows::Templates;
+  if (kind == ExchangeKind::Extensions) return {kNaisenElement, TaggedRows::Extensions};
+  return {kTemplateElement, TaggedRows::Templates};
 }
 
 OpResult resultOfRead(const ExchangeReadSummary& summary) {
@@ -55,6 +61,40 @@
   ExchangeReadSummary summary;
   if (!readExchangeFile(path, read, &summary).ok()) return noFile();
   return resultOfRead(summary);
+}
+
+// The head of a tagged file: its user-information text, the line of the element that holds the
+// rows (1 = the file's first line) and the form that element stands for.
+struct TaggedHead {
+  std::string userText;
+  int elementLine = 0;
+  SpeedDialForm form = SpeedDialForm::TenColumns;
+};
+
+// Reads the head of the file up to the line that opens the kind's element in `form`; any other
+// element is passed over. Empty when the file cannot be opened.
+std::optional<TaggedHeaderResult> readTaggedHead(const std::string& path, ExchangeKind kind,
+                                                 SpeedDialForm form, TaggedHead& head) {
+  TextFileReader reader;
+  if (!reader.open(path)) return std::nullopt;
+  head = TaggedHead{};
+  head.form = form;
+  const std::string openingLine = "<" + std::string(elementFor(kind, form).name) + ">";
+  return collectTaggedHeader(reader, {openingLine}, head.userText, &head.elementLine);
+}
+
+// Finds the kind's data in the file. A speed-dial file without the element of the form its name
+// promises is searched for the other form's; a file without any data of the kind is refused.
+OpResult findTaggedData(const std::string& path, ExchangeKind kind, SpeedDialForm named,
+                        TaggedHead& head) {
+  std::optional<TaggedHeaderResult> result = readTaggedHead(path, kind, named, head);
+  if (result == TaggedHeaderResult::NoElement && kind == ExchangeKind::SpeedDial) {
+    const SpeedDialForm other = named == SpeedDialForm::TenColumns ? SpeedDialForm::SevenColumns
+                                                                   : SpeedDialForm::TenColumns;
+    result = readTaggedHead(path, kind, other, head);
+  }
+  if (!result) return noFile();
+  return result == TaggedHeaderResult::Found ? OpResult::done() : dataError();
 }
 
 // The text read for a tagged file is its user-information text, the column header and the rows;
@@ -72,20 +112,21 @@
   return elementLine - 1 - lineEnds - (userInfo ? 1 : 0);
 }
 
-// The head of the file gives the user-information text; the rows of the kind's element follow
-// it as exchange-file text, which is read into the tables as the exchange file would be.
-OpResult loadTaggedFile(const std::string& path, const ExchangeRead& read) {
-  TextFileReader reader;
-  if (!reader.open(path)) return noFile();
-  std::string text;
-  int elementLine = 0;
-  const TaggedHeaderResult head = collectTaggedHeader(
-      reader, {"<systan>", "<naisen>", "<systanf>", "<m046>"}, text, &elementLine);
-  if (head != TaggedHeaderResult::Found) return dataError();
-  if (read.report) read.report->beginFile(path, rowLineOffset(text, elementLine));
+// The head of the file gives the user-information text and, for the speed dial, the form; the
+// rows of the kind's element follow the text as exchange-file text, which is read into the
+// tables as the exchange file would be.
+OpResult loadTaggedFile(const std::string& path, ExchangeRead read) {
+  TaggedHead head;
+  const OpResult found = findTaggedData(path, read.kind, read.form, head);
+  if (!found.ok()) return found;
+  read.form = head.form;
+  if (read.kind == ExchangeKind::SpeedDial)
+    sysTanfMode = read.form == SpeedDialForm::TenColumns ? 1 : 0;
+  std::string& text = head.userText;
+  if (read.report) read.report->beginFile(path, rowLineOffset(text, head.elementLine));
   takeUserInfoFields(text);
-  const std::string_view element = elementFor(read.kind, read.form);
-  if (!convertTaggedRows(path, element, rowsFor(read.kind, read.form), text)) {
+  const TaggedElement element = elementFor(read.kind, read.form);
+  if (!convertTaggedRows(path, element.name, element.rows, text)) {
     return noFile();
   }
   ExchangeReadSummary summary;
@@ -98,7 +139,7 @@
   std::string exchange;
   appendExchangeFileText(kind, form, exchange);
   std::string tagged;
-  appendTaggedFile(rowsFor(kind, form), exchange, tagged);
+  appendTaggedFile(elementFor(kind, form).rows, exchange, tagged);
   return replaceFileAtomically(path, tagged) ? OpResult::done() : saveError();
 }
 
